Simplify the argument handling of dpx_guided_smooth. CheckArguments walks the scalar arguments twice and reports the same text from both loops, each of its checks pairs a negated condition with its own error call, and whether p was passed is worked out separately in CheckArguments and ReadParams. mexFunction also unpacks the stack's height, width and slice count by hand, although the scalar parameters have a reader of their own. State each of these things once, so that a rule can be changed in one place. Accepted calls, results, error texts and the order of the checks must stay as they are.

CheckArguments is a chain of statements of the form "if not this, call mexErrMsgTxt with that text". Each one states the forbidden condition instead of the rule, which is harmless for a single mxIsDouble test but tiring for the compound ones. The usage check, for example, reads as nlhs differing from OUT_COUNT, or nrhs differing from both IN_COUNT - 1 and IN_COUNT. The reader has to negate this to learn what a legal call looks like, and the same holds for the guide's channel and size checks.

The clearest redundancy is in the scalar checks. The first loop runs from IN_R to iLastScalar and rejects any argument whose mxGetNumberOfElements is not 1. The second loop runs over the same range and rejects any argument for which IsRealScalar is false. IsRealScalar is itself the element count test combined with the test that the array is not complex, so whatever the first loop rejects, the second would reject too, and both use the text "Error: r/seps/reps/p must be a real scalar!". The first loop therefore adds nothing that a caller can observe.

One loop over IsRealScalar is enough. The only thing that can differ is which argument triggers the report when several are bad. If r is complex with one element and seps has two elements, the present code passes r in the first loop and stops at seps, while a single loop stops at r. The message names no particular argument, so the host receives the same text in both cases. I want to be sure of this point, because it is the only place where the sequence of tests changes at all.

The upper bound of that loop can become simpler as well. iLastScalar is IN_P when p is present and IN_REPS otherwise, which is the index of the last argument passed. The usage check has already restricted nrhs to IN_COUNT - 1 or IN_COUNT, and p is the optional last argument, so running while i is less than nrhs covers the same arguments. This bound depends on the usage check having run first, so I put a short comment above the loop that says so.

For the chain itself I add a small helper, Require, which takes a condition that must hold and the text to report when it does not. Each check then states its rule positively. The alternative would be a table of indices, predicates and texts, but the checks are too uneven for that: seps and reps share one message, p is optional, and the size checks compare two arrays. A table would need exceptions for most of its rows, whereas a plain function keeps the checks as ordinary statements in their present order.

The order matters because the first failed check decides the text. The conditions also have to keep their short-circuit evaluation: pGuideDims[2] may be read only once the guide is known to have three dimensions, and prhs[IN_P] only when p was passed. Both tests stay inside a single && or || expression, so moving them into a function argument does not evaluate them any earlier. mexErrMsgTxt does not return, and calling it from inside the helper does not change that, so no later check runs after a failure. The stand-in host raises this error by throwing, which passes through the helper without trouble.

Whether p was given is decided twice, as bHasP in CheckArguments and again as nrhs == IN_COUNT in ReadParams. If another optional argument ever followed p, both tests would have to be found and changed together. I give the question one function, HasP, and use it in the usage check, in the type check of p and in the choice of the default. The default remains 2.0, and the handling of a fractional p is not affected.

The last piece is in mexFunction. It reads the parameters through ReadParams but takes the stack apart inline, with two Extent calls and a conditional for the slice count. I move that into a reader next to ReadParams that returns the height, width and slice count together. It still goes through Extent, so extents beyond the 32-bit range are clamped as its comment describes. The output array is still created from the stack's own dimension count and dimensions, before the parameters are read, exactly as now.

As an example, take five arguments where seps is a complex double with one element and everything else is legal. At present the first loop accepts r, seps and reps because each has one element, and the second loop then fails at seps. In the new version the single loop accepts r and fails at seps with the same text. For a legal 4 x 5 x 7 stack, the present code passes 4, 5 and 7 to SmoothStack, and for a 4 x 5 image it passes 4, 5 and 1. The new reader gives the same values in both cases.

No other file has to change. The helpers belong with the file's other local functions, mexFunction keeps its signature, and SmoothStack receives the same arguments in the same order. I leave the final report of sFailure as it is, because it passes on a failure of the computation and is not an argument check. It also has to stay outside the computation's handlers, as the comment above it explains.

Tests should pin down the text for each kind of bad argument, especially those that touch the merged loop: a scalar with two elements, a complex scalar, and a call that has one of each. Calls with five and with six arguments should both be covered, including a p that is not a double and a complex p. A two-dimensional and a three-dimensional stack should each run through to an output of the same dimensions. A guide with only two dimensions is worth a case too, since it guards the short-circuit before the third dimension is read.

@@ -32,6 +32,15 @@
 
 bool IsRealScalar(const mxArray* pa) { return mxGetNumberOfElements(pa) == 1 && !mxIsComplex(pa); }
 
+// Unless bOk holds, reports sText through the host, which does not return.
+void Require(bool bOk, const char* sText)
+{
+    if (!bOk) mexErrMsgTxt(sText);
+}
+
+// p is the one argument that may be left out.
+bool HasP(int nrhs) { return nrhs == IN_COUNT; }
+
 // Extents beyond the 32-bit range are clamped so that they are refused as a
 // bad image size instead of wrapping to a small one.
 int Extent(const mwSize* pDims, int i)
@@ -42,32 +51,42 @@
 // Reports the first failed check through the host, which does not return.
 void CheckArguments(int nlhs, int nrhs, const mxArray* prhs[])
 {
-    if (nlhs != OUT_COUNT || (nrhs != IN_COUNT - 1 && nrhs != IN_COUNT)) mexErrMsgTxt(sUsage);
-    const bool bHasP = nrhs == IN_COUNT;
-    if (!mxIsDouble(prhs[IN_STACK])) mexErrMsgTxt("Error: imgStackIn must be of type double!");
-    if (!mxIsDouble(prhs[IN_GUIDE])) mexErrMsgTxt("Error: imgGuide must be of type double!");
+    Require(nlhs == OUT_COUNT && (nrhs == IN_COUNT - 1 || HasP(nrhs)), sUsage);
+    Require(mxIsDouble(prhs[IN_STACK]), "Error: imgStackIn must be of type double!");
+    Require(mxIsDouble(prhs[IN_GUIDE]), "Error: imgGuide must be of type double!");
     // Sparse arrays hold no dense H x W x N block to read.
-    if (mxIsSparse(prhs[IN_STACK])) mexErrMsgTxt("Error: imgStackIn must not be sparse!");
-    if (mxIsSparse(prhs[IN_GUIDE])) mexErrMsgTxt("Error: imgGuide must not be sparse!");
-    if (!mxIsDouble(prhs[IN_R])) mexErrMsgTxt("Error: r must be of type double!");
-    if (!mxIsDouble(prhs[IN_SEPS]) || !mxIsDouble(prhs[IN_REPS]))
-        mexErrMsgTxt("Error: seps/reps must be of type double!");
-    if (bHasP && !mxIsDouble(prhs[IN_P])) mexErrMsgTxt("Error: p must be of type double!");
+    Require(!mxIsSparse(prhs[IN_STACK]), "Error: imgStackIn must not be sparse!");
+    Require(!mxIsSparse(prhs[IN_GUIDE]), "Error: imgGuide must not be sparse!");
+    Require(mxIsDouble(prhs[IN_R]), "Error: r must be of type double!");
+    Require(mxIsDouble(prhs[IN_SEPS]) && mxIsDouble(prhs[IN_REPS]), "Error: seps/reps must be of type double!");
+    Require(!HasP(nrhs) || mxIsDouble(prhs[IN_P]), "Error: p must be of type double!");
 
-    const int iLastScalar = bHasP ? IN_P : IN_REPS;
-    for (int i = IN_R; i <= iLastScalar; ++i)
-        if (mxGetNumberOfElements(prhs[i]) != 1) mexErrMsgTxt("Error: r/seps/reps/p must be a real scalar!");
-    for (int i = IN_R; i <= iLastScalar; ++i)
-        if (!IsRealScalar(prhs[i])) mexErrMsgTxt("Error: r/seps/reps/p must be a real scalar!");
+    // After the usage check, r, seps, reps and p (if given) are all that follows from IN_R on.
+    for (int i = IN_R; i < nrhs; ++i)
+        Require(IsRealScalar(prhs[i]), "Error: r/seps/reps/p must be a real scalar!");
 
     const mwSize nStackDims = mxGetNumberOfDimensions(prhs[IN_STACK]);
-    if (nStackDims != 2 && nStackDims != 3) mexErrMsgTxt("Error: imgStackIn must be an image or a stack of images!");
+    Require(nStackDims == 2 || nStackDims == 3, "Error: imgStackIn must be an image or a stack of images!");
     const mwSize* pGuideDims = mxGetDimensions(prhs[IN_GUIDE]);
-    if (mxGetNumberOfDimensions(prhs[IN_GUIDE]) != 3 || pGuideDims[2] != 3)
-        mexErrMsgTxt("Error: imgGuide must be a color image with 3 channels!");
+    Require(mxGetNumberOfDimensions(prhs[IN_GUIDE]) == 3 && pGuideDims[2] == 3,
+            "Error: imgGuide must be a color image with 3 channels!");
     const mwSize* pStackDims = mxGetDimensions(prhs[IN_STACK]);
-    if (pGuideDims[0] != pStackDims[0] || pGuideDims[1] != pStackDims[1])
-        mexErrMsgTxt("Error: imgGuide must have the same size as image in imgStackIn!");
+    Require(pGuideDims[0] == pStackDims[0] && pGuideDims[1] == pStackDims[1],
+            "Error: imgGuide must have the same size as image in imgStackIn!");
+}
+
+struct SStackSize {
+    int iH;
+    int iW;
+    std::size_t nSlices;
+};
+
+// The extents of a checked stack; a single image is a stack of one slice.
+SStackSize ReadStackSize(const mxArray* pmxStack)
+{
+    const mwSize* pDims = mxGetDimensions(pmxStack);
+    const bool bHasSlices = mxGetNumberOfDimensions(pmxStack) == 3;
+    return {Extent(pDims, 0), Extent(pDims, 1), bHasSlices ? static_cast<std::size_t>(pDims[2]) : 1};
 }
 
 SSmoothParams ReadParams(int nrhs, const mxArray* prhs[])
@@ -76,7 +95,7 @@
     par.iRadius = TruncToInt32(mxGetScalar(prhs[IN_R]));
     par.fSeps = ToFloat(mxGetScalar(prhs[IN_SEPS]));
     par.fReps = ToFloat(mxGetScalar(prhs[IN_REPS]));
-    const double dP = nrhs == IN_COUNT ? mxGetScalar(prhs[IN_P]) : 2.0;
+    const double dP = HasP(nrhs) ? mxGetScalar(prhs[IN_P]) : 2.0;
     par.iP = TruncToInt32(dP);
     // 1.5 or 1 + eps compute as 1, but are no legal p: reported like p = 3.
     par.bPTruncated = (par.iP == 1 || par.iP == 2) && dP != par.iP;
@@ -91,13 +110,10 @@
     CheckArguments(nlhs, nrhs, prhs);
 
     const mxArray* pmxStack = prhs[IN_STACK];
-    const mwSize nDims = mxGetNumberOfDimensions(pmxStack);
-    const mwSize* pDims = mxGetDimensions(pmxStack);
-    plhs[OUT_STACK] = mxCreateNumericArray(nDims, pDims, mxDOUBLE_CLASS, mxREAL);
+    plhs[OUT_STACK] = mxCreateNumericArray(mxGetNumberOfDimensions(pmxStack), mxGetDimensions(pmxStack),
+                                           mxDOUBLE_CLASS, mxREAL);
     const SSmoothParams par = ReadParams(nrhs, prhs);
-    const int iH = Extent(pDims, 0);
-    const int iW = Extent(pDims, 1);
-    const std::size_t nSlices = nDims == 3 ? static_cast<std::size_t>(pDims[2]) : 1;
+    const SStackSize size = ReadStackSize(pmxStack);
 
     // Failures inside the computation are carried out of the catch as text and
     // reported once every image of the call is gone; the host's error call must
@@ -106,6 +122,8 @@
     const double* pGuide = mxGetPr(prhs[IN_GUIDE]);
     double* pOut = mxGetPr(plhs[OUT_STACK]);
     const std::string sFailure =
-        NMexGlue::FailureText(FAILURE_TEXTS, [&] { SmoothStack(pStack, pGuide, iH, iW, nSlices, par, pOut); });
+        NMexGlue::FailureText(FAILURE_TEXTS, [&] {
+            SmoothStack(pStack, pGuide, size.iH, size.iW, size.nSlices, par, pOut);
+        });
     if (!sFailure.empty()) mexErrMsgTxt(sFailure.c_str());
 }
